In the cross-rate calculator binding, the widgets of a currency tab are looked up by name wherever they are needed. The same group, amount edit and result box lookups are therefore repeated across the calculation, its two result helpers and the wiring. One run also reads the chosen base currency twice: once for the calculation and again to decide which box to disable. Resolve a tab's calculator widgets in one place and let each run use a single reading of the base currency. Result texts, disabled boxes, the warning and the triggers must stay as they are.

The calculator of a tab consists of an amount edit, two radio groups, a button and a column of result boxes, and the code only knows them through the names in `CurrencyTabControls`. Each place that needs a widget spells out the whole lookup with its type and its name. `form.control<TRadioGroup>(names.currencyGroup)` stands in `DimBaseResult`, in the `ResultTexts` call and in `InstallCalculators`. The decimals group and the amount edit are each looked up twice, and the result boxes are looked up in two separate loops. The widget type is repeated every time as well, so changing the type of one control means finding all of its lookups.

The more awkward part is the base currency. `CalcCrossRates` passes the currency group's `itemIndex()` to `ResultTexts`, and after the texts are written `DimBaseResult` asks the group for the index again. Nothing in the signatures says that both must be the same value. They agree today because everything runs on the GUI thread and only the calculation of the texts and the `setText` calls lie between the two reads. A run should have one base, and the code should state that directly.

I want a small struct in the anonymous namespace, `CalcWidgets`, that holds typed pointers to one tab's widgets, and one function, `FindCalcWidgets`, that fills it from the form and the tab index. The lookup in `CurrencyTabTable()` moves in there too, since both callers only need the names in order to reach the widgets. After that, the calculation and the wiring read as plain statements about an amount, a currency group and a decimals group.

I considered small accessor functions instead, one per control, each taking the form and the names. They would remove the repeated types, but they would leave `names` being passed around and would add five functions for five fields. I also considered resolving the widgets once in `InstallCalculators` and capturing them in the lambda. That does not suit `CalcCrossRates`, whose signature takes the form and an index, and which the start-up restore calls directly as well. It would also tie the lambda to pointers where it now holds only the form and a number. So the struct stays a local value that is built anew on each run, and the lambda keeps its present captures.

With the base known as a value, the two result helpers can become one. Both walk the same boxes in the same order, one setting the text and the other the enabled state. `ShowCrossRates` can take the widgets, the texts and the base, and do both for each box. The `setEnabled` calls keep their order relative to each other, and so do the `setText` calls. Only the interleaving differs: box 0 now gets its enabled state before box 1 gets its text. That would matter only if something reacted to a text change by looking at another box's enabled state, which is probably not the case but is worth a quick search for `textChanged` connections on these boxes.

Take a run with a valid amount and item 3 checked in the currency group. Today `ResultTexts` receives 3, all texts are written, and then `DimBaseResult` reads 3 again and calls `setEnabled(false)` on box 3 and `setEnabled(true)` on the others. With the new code `base` is 3, it goes to `ResultTexts`, and the single loop evaluates `base != i`, which is false only for box 3. The boxes end up with the same texts and the same enabled states.

The case with nothing selected has to survive too. `itemIndex()` is then -1, which the calculation treats as the lira. Today `DimBaseResult` compares -1 with every index and leaves every box enabled, so the lira box is not disabled even though the lira serves as base. The new loop makes the same comparison with the same -1, so that stays. I do not want to normalise -1 to 0 when reading it, because that would start disabling box 0.

The warning path also stays. When `texts` is empty the function shows the message and returns before `ShowCrossRates`, so the earlier results and their enabled states are untouched. What does change is that the result boxes are now looked up before that point, even on a run that ends in the warning, and that the wiring looks them up without using them. A lookup writes nothing to a box. It does assume that the result boxes already exist when `InstallCalculators` runs. That is probably so, because the hooks attach to a window that is already built.

The range check on `calcTab` must remain ahead of everything that indexes by tab. `FindCalcWidgets` indexes the table without a check of its own, so its call belongs after the early return, where the names lookup stands now. The comment there speaks of both array lookups below; one of them moves into the helper, so the wording needs a small correction. In `InstallCalculators` the loop bounds already keep the index valid.

A test should pin down what a user sees. With base 3 checked, box 3 is disabled and its neighbours are enabled; switching to base 0 enables box 3 again and disables box 0. With no base selected, every box is enabled. With an amount that is not a number, the texts and the enabled states from the previous run remain. For the wiring, a click in either group, the button and Enter in the amount edit should each still start a run for their own tab.

@@ -25,19 +25,39 @@
 
 namespace {
 
-void ShowCrossRates(TFormMain &form, const CurrencyTabControls &names,
-                    const std::array<QString, CrossRates::CurrencyCount> &texts)
+// The widgets of one tab's calculator.
+struct CalcWidgets
 {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        form.control<TImageEdit>(names.resultBoxes[i])->setText(texts[i]);
+    QLineEdit *amount;
+    TRadioGroup *currency;
+    TRadioGroup *decimals;
+    QAbstractButton *calculate;
+    std::array<TImageEdit *, CrossRates::CurrencyCount> results; // currency order
+};
+
+// calcTab must be a valid index of the tab table.
+CalcWidgets FindCalcWidgets(TFormMain &form, int calcTab)
+{
+    const CurrencyTabControls &names = CurrencyTabTable()[std::size_t(calcTab)];
+    CalcWidgets widgets{form.control<QLineEdit>(names.amountEdit),
+                        form.control<TRadioGroup>(names.currencyGroup),
+                        form.control<TRadioGroup>(names.decimalsGroup),
+                        form.control<QAbstractButton>(names.calcButton),
+                        {}};
+    for (std::size_t i = 0; i < widgets.results.size(); ++i)
+        widgets.results[i] = form.control<TImageEdit>(names.resultBoxes[i]);
+    return widgets;
 }
 
-// Every result box is enabled except the one whose index equals the checked base currency.
-void DimBaseResult(TFormMain &form, const CurrencyTabControls &names)
+// Every result box is enabled except the one whose index equals base, the checked base currency.
+void ShowCrossRates(const CalcWidgets &widgets,
+                    const std::array<QString, CrossRates::CurrencyCount> &texts, int base)
 {
-    const int base = form.control<TRadioGroup>(names.currencyGroup)->itemIndex();
-    for (int i = 0; i < CrossRates::CurrencyCount; ++i)
-        form.control<TImageEdit>(names.resultBoxes[std::size_t(i)])->setEnabled(base != i);
+    for (int i = 0; i < CrossRates::CurrencyCount; ++i) {
+        TImageEdit *box = widgets.results[std::size_t(i)];
+        box->setText(texts[std::size_t(i)]);
+        box->setEnabled(base != i);
+    }
 }
 
 } // namespace
@@ -46,11 +66,11 @@
 {
     // The calculator writes widgets; runs never overlap because they all happen here.
     Q_ASSERT(QThread::currentThread() == form.thread());
-    // An index outside the tab table does nothing, which keeps both array lookups below in range.
+    // An index outside the tab table does nothing, which keeps CalcTabs and FindCalcWidgets in range.
     if (calcTab < 0 || calcTab >= CrossRates::CalcTabCount)
         return;
     const CrossRates::CalcTab &tab = CrossRates::CalcTabs[std::size_t(calcTab)];
-    const CurrencyTabControls &names = CurrencyTabTable()[std::size_t(calcTab)];
+    const CalcWidgets widgets = FindCalcWidgets(form, calcTab);
 
     // Read afresh on every run, in one access to the file. A folder that cannot be
     // used safely counts as a missing store: the defaults serve.
@@ -62,10 +82,9 @@
     const CrossRates::Rates rates = CrossRates::ReadRates(store, tab.section, tab.defaults);
 
     const QChar decimalSep = DecimalSeparator();
+    const int base = widgets.currency->itemIndex();
     const auto texts = CrossRates::ResultTexts(
-        rates, form.control<QLineEdit>(names.amountEdit)->text(),
-        form.control<TRadioGroup>(names.currencyGroup)->itemIndex(),
-        form.control<TRadioGroup>(names.decimalsGroup)->itemIndex(),
+        rates, widgets.amount->text(), base, widgets.decimals->itemIndex(),
         decimalSep, CrossRates::GroupSeparator(decimalSep));
     // Without texts the earlier results stay in the boxes untouched and only the warning is shown.
     if (!texts) {
@@ -73,21 +92,19 @@
                          QMessageBox::Warning);
         return;
     }
-    ShowCrossRates(form, names, *texts);
-    DimBaseResult(form, names);
+    ShowCrossRates(widgets, *texts, base);
 }
 
 void InstallCalculators(TFormMain &form)
 {
     for (int calcTab = 0; calcTab < CrossRates::CalcTabCount; ++calcTab) {
-        const CurrencyTabControls &names = CurrencyTabTable()[std::size_t(calcTab)];
+        const CalcWidgets widgets = FindCalcWidgets(form, calcTab);
         // The lambda holds form by reference; passing &form as the context of each connect ties
         // the connections to the form's lifetime.
         const auto run = [&form, calcTab] { CalcCrossRates(form, calcTab); };
-        QObject::connect(form.control<TRadioGroup>(names.currencyGroup), &TRadioGroup::itemClicked, &form, run);
-        QObject::connect(form.control<TRadioGroup>(names.decimalsGroup), &TRadioGroup::itemClicked, &form, run);
-        QObject::connect(form.control<QAbstractButton>(names.calcButton), &QAbstractButton::clicked, &form,
-                         run);
-        new AmountKeyFilter(form.control<QLineEdit>(names.amountEdit), run);
+        QObject::connect(widgets.currency, &TRadioGroup::itemClicked, &form, run);
+        QObject::connect(widgets.decimals, &TRadioGroup::itemClicked, &form, run);
+        QObject::connect(widgets.calculate, &QAbstractButton::clicked, &form, run);
+        new AmountKeyFilter(widgets.amount, run);
     }
 }
